When the mail program or the browser cannot be started, the user gets no message at all, so a click on an address or a link seems to do nothing. The dashboard does warn, but its launch warning gives no cause, its file warnings do not say which folder was in use, and the reason for a failed write is lost before it is shown.

Each of these failures should produce a warning with its cause, and with the temporary folder where files are involved. A parameter file that fails on closing should also stop the dashboard launch. The existing wording should stay at the start of each dashboard warning.

The two functions that open a mail and a web page both end by calling `LanzadorProcesos().Iniciar` with `xdg-open` and dropping the result. That method returns 0 on success, the errno of a failed start, or -1 when the cause is not known. The information is therefore already there, and nobody looks at it. Both functions return `void`, and the click handlers that open the maker's, the product's and the support pages do nothing beyond the call, so no caller can notice the failure either.

The dashboard function does look at its launch result, but it uses it only as a yes or no. The warning names the program path and stops there. A missing binary, a missing folder and a file that cannot be executed all give the same text, although each needs a different remedy from whoever looks after the installation.

The write failure is a real defect, not merely a terse message. `f.close()` runs first, and `f.errorString()` is read afterwards inside the `if (!escrito)` block. Qt documents that closing a device also resets its error string. On a full disk the user therefore gets the right opening words followed by a generic text such as "Unknown error", because the useful part has just been erased. I have to read the text between the write and the close.

Closing can itself report a failure, and the present condition tests only `escrito`. If the write and the flush succeed but the close does not, the function carries on and starts the tool with a file that may be incomplete. After a clean close `f.error()` is `QFileDevice::NoError`, so testing it in the same condition catches this case without disturbing the normal one. In that branch the close has set the text itself, so `f.errorString()` is the right source there, whereas a failed write needs the saved `motivo`.

For the launch cause I prefer `CodigoErrorLanzamiento`, which is declared next to the launcher, over printing the raw errno. It already sorts failures into no resources, file not found, folder not found and not a program, so four short Spanish phrases cover the likely cases and match the language of the other messages. Any other errno falls back to `std::strerror`, which is less polished but still specific. The value -1 has no meaning as an errno, so I handle it before the classification and say that the cause is unknown.

Both openers need the same sequence of start, check and warn, so one small local helper takes the address and the opening words of the warning. Returning an error code from the public functions instead would push the work onto every caller and would need a change in the class declaration. Throwing would be worse, because these calls come straight from click handlers and a missing browser is no reason to interrupt the form. `MensajeAviso` is what this code already uses, and it also respects the silent mode of the process.

Suppose the launcher returns `ENOENT` for a valid web address. Under the present lines `AbrirPaginaWeb` returns and the screen stays as it was. Under the new lines the user reads "No se puede abrir la página web", the address in quotation marks, and then "no se encuentra el programa (xdg-open)", provided the classification gives 2 for a bare program name, as it probably does. With a return value of -1 the ending is "causa desconocida (xdg-open)". With 0 nothing is shown, as today.

For the dashboard, an `ENOENT` whose folder exists gives today "No se puede ejecutar el cuadro de mando: " and the path. The new text continues with ". Motivo: no se encuentra el programa". If the `Lumidash` folder is missing, the classification gives 3 and the reason becomes "no existe la carpeta del programa". I keep the current words and the path at the front, so anything that recognises the warning by its beginning still does. A check that compares the whole text would have to be looked at.

The three file warnings gain the base folder in brackets after the system's reason. That folder comes from `DirectorioTemporalWindows` or, when it is empty, from the system's temporary path, so a user cannot easily guess which one was used. I show `base` rather than the random subfolder, because `QTemporaryDir` deletes the subfolder on return and its name would lead nowhere.

A blank mail address needs some care. The present code still launches the mail program for it, and I leave that alone. The warning adds the recipient only when the trimmed address is not empty, so the user never sees an empty pair of quotation marks. There is also a limit to accept: `Iniciar` returns at once, so it reports only a failed start. If `xdg-open` runs and then finds no suitable application, this code still does not know.

Tests should put a launcher in place that returns `ENOENT` and -1, and check that mail and web each give one warning with the address and the cause, and none for 0. For the dashboard, they should check that the launch warning keeps its beginning and adds the reason, and that an unusable temporary folder is named. The write and close failures are harder to provoke portably. On Linux, a small full file system used as the temporary folder would show that the real reason survives the close.

@@ -15,7 +15,48 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Why a program did not start, as told to the user: the launch codes in
+// words, the system's own text for any other errno.
+QString MotivoErrorLanzamiento(int error, const QString& programa)
+{
+    if (error < 0)
+        return QStringLiteral("causa desconocida");
+    switch (CodigoErrorLanzamiento(error, programa)) {
+    case 0:
+        return QStringLiteral("no hay memoria o recursos suficientes");
+    case 2:
+        return QStringLiteral("no se encuentra el programa");
+    case 3:
+        return QStringLiteral("no existe la carpeta del programa");
+    case 11:
+        return QStringLiteral("el archivo no es un programa ejecutable");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Hands an address to the desktop's opener. When that cannot be started
+// the user is told: aviso, then the cause.
+void AbrirEnEscritorio(const QString& direccion, const QString& aviso)
+{
+    const QString programa = QStringLiteral("xdg-open");
+    const int error = LanzadorProcesos().Iniciar(programa, {direccion});
+    if (error != 0)
+        MensajeAviso(QStringLiteral("%1: %2 (%3)").arg(aviso, MotivoErrorLanzamiento(error, programa), programa));
+}
+
+// The text of a file error with the folder in use.
+QString MotivoEnCarpeta(const QString& motivo, const QString& carpeta)
+{
+    return QStringLiteral("%1 (carpeta: %2)").arg(motivo, carpeta);
+}
+
+} // namespace
 
 void TModuloDatos::AbrirCorreoElectronico(const QString& Direccion)
 {
@@ -24,7 +65,10 @@
     QUrl correo;
     correo.setScheme(QStringLiteral("mailto"));
     correo.setPath(Direccion.trimmed(), QUrl::DecodedMode);
-    LanzadorProcesos().Iniciar(QStringLiteral("xdg-open"), {correo.toString(QUrl::FullyEncoded)});
+    QString aviso = QStringLiteral("No se puede abrir el programa de correo electrónico");
+    if (!Direccion.trimmed().isEmpty())
+        aviso += QStringLiteral(" para «%1»").arg(Direccion.trimmed());
+    AbrirEnEscritorio(correo.toString(QUrl::FullyEncoded), aviso);
 }
 
 void TModuloDatos::AbrirPaginaWeb(const QString& Direccion)
@@ -36,7 +80,7 @@
                              .arg(Direccion.trimmed()));
         return;
     }
-    LanzadorProcesos().Iniciar(QStringLiteral("xdg-open"), {direccion});
+    AbrirEnEscritorio(direccion, QStringLiteral("No se puede abrir la página web «%1»").arg(Direccion.trimmed()));
 }
 
 void TModuloDatos::AbrirURLWebCRM(const QString& Url, const QString& CodigoDestinatario)
@@ -54,13 +98,15 @@
     const QString base = DirectorioTemporalWindows.isEmpty() ? QDir::tempPath() : DirectorioTemporalWindows;
     QTemporaryDir carpeta(QDir(base).filePath(QStringLiteral("LD_XXXXXX")));
     if (!carpeta.isValid()) {
-        MensajeAviso(QStringLiteral("No se puede crear la carpeta temporal del cuadro de mando: ") + carpeta.errorString());
+        MensajeAviso(QStringLiteral("No se puede crear la carpeta temporal del cuadro de mando: ") +
+                     MotivoEnCarpeta(carpeta.errorString(), base));
         return;
     }
     const QString archivo = carpeta.filePath(QStringLiteral("LD_") + NombreUnico() + QStringLiteral(".TMP"));
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        MensajeAviso(QStringLiteral("No se puede crear el archivo de parámetros del cuadro de mando: ") + f.errorString());
+        MensajeAviso(QStringLiteral("No se puede crear el archivo de parámetros del cuadro de mando: ") +
+                     MotivoEnCarpeta(f.errorString(), base));
         return;
     }
     QString texto = QStringLiteral("__CodigoUsuario=") + CodigoUsuarioActual + QLatin1Char('\n') +
@@ -71,9 +117,12 @@
         texto += QLatin1Char('\n');
     const QByteArray datos = texto.toUtf8();
     const bool escrito = f.write(datos) == datos.size() && f.flush();
+    // Closing resets the error text: that of a failed write is taken before.
+    const QString motivo = escrito ? QString() : f.errorString();
     f.close();
-    if (!escrito) {
-        MensajeAviso(QStringLiteral("No se puede escribir el archivo de parámetros del cuadro de mando: ") + f.errorString());
+    if (!escrito || f.error() != QFileDevice::NoError) {
+        MensajeAviso(QStringLiteral("No se puede escribir el archivo de parámetros del cuadro de mando: ") +
+                     MotivoEnCarpeta(escrito ? f.errorString() : motivo, base));
         return;
     }
 
@@ -94,5 +143,6 @@
         error = LanzadorProcesos().IniciarYEsperar(programa, argumentos);
     }
     if (error != 0)
-        MensajeAviso(QStringLiteral("No se puede ejecutar el cuadro de mando: ") + programa);
+        MensajeAviso(QStringLiteral("No se puede ejecutar el cuadro de mando: ") + programa +
+                     QStringLiteral(". Motivo: ") + MotivoErrorLanzamiento(error, programa));
 }
